For a mesh read through the scene import, the probe gives only the number of animations. An FBX with one real clip and one empty default take therefore reports 2, and nothing tells the clips apart or shows whether either of them is worth keeping. Please have the probe also describe each animation, in an `animations` list next to the existing count. Each entry should carry `name`, `duration_seconds` (null when the file does not give a usable length) and `moves`, which is false for a clip that only holds a pose. The existing fields stay as they are.

The summary built from the imported scene has an `animation_count` entry, and its value is `scene.mNumAnimations`. That is the whole of what the result says about animation, whereas the entry right after it, `textures`, is a list that describes its items. The scene already holds each clip's name, length and key tracks as `aiAnimation` objects, so the information is at hand and simply is not passed on.

The count alone misleads most with FBX, where exporters commonly write a default take whether or not anything is animated. Somebody deciding if a conversion will lose motion needs to know which clips exist, how long they run and whether they change anything. So I add an `animations` array whose entries hold `name`, `duration_seconds` and `moves`. I keep `animation_count` untouched, because a consumer may already read it, and the array has exactly that many entries, in scene order.

The length needs some care, because assimp stores `mDuration` in ticks and `mTicksPerSecond` separately. A raw tick count would be useless to a reader who does not know the rate. assimp uses a rate of 0 to say that the file did not specify one, and a freshly made `aiAnimation` has a duration of -1. I therefore divide only when the rate is above 0 and the duration is at least 0, and answer null otherwise. Assuming a default rate such as 25 would produce a number that looks measured but is a guess.

Take a scene with two clips. "Walk" has a duration of 60 ticks at 30 ticks per second, and its position keys change. "Take 001" has a duration of 0 at the same rate, with one key on every track. Today the result says `animation_count` 2 and no more. With the change it still says 2, and `animations` holds "Walk" with `duration_seconds` 2.0 and `moves` true, then "Take 001" with `duration_seconds` 0.0 and `moves` false. If the rate of "Walk" were 0, its `duration_seconds` would be null while `moves` would remain true.

For `moves`, I considered simply asking whether a track has more than one key. That is cheaper to write, but baked exports often repeat the same value on every frame, and such a clip would then count as moving. Instead I compare each key's value with the first key of its track. A position track of (0,0,0), (0,0,0), (0,0,0) holds still, and one of (0,0,0), (0,1,0) moves. The search stops at the first difference, so a clip that really moves is usually settled after a few keys, and a still one costs a single pass over its keys.

The comparison is exact, without a tolerance. A sensible tolerance would depend on the model's units, which the probe does not know, so tiny jitter from a baking tool counts as movement. In the same way, a rotation that flips between a quaternion and its negation counts as a change although the orientation is the same. I accept both, because wrongly calling a clip still is the worse mistake for somebody deciding whether to drop it.

Node tracks are not the only kind. An `aiAnimation` also has mesh channels and morph channels, and a facial animation may have only the latter, so looking at `mChannels` alone would call it still. Position, rotation, scaling and mesh keys all have an `mValue`, so one small template serves them. Morph keys carry arrays of target indices and weights instead, and they get their own comparison of both arrays, including their sizes. `std::any_of` and `std::equal` need `<algorithm>`, which I include directly.

Names bring a risk that the count does not have. An older exporter can write a clip name in a local code page, and nlohmann's `dump` throws by default on a string that is not UTF-8. Without a safeguard, a file that probes fine today could fail merely because its clip name is now in the result. So I pass the name through `dump` with the `replace` error handler and parse it back, which turns each bad sequence into U+FFFD and leaves valid names intact. An unnamed clip keeps an empty name.

The scope is the result built from the imported scene. `probe_mesh` tries `probe_gltf` first for a glTF container and returns that answer when there is one, so such a result does not gain the list from this change. A format without animations, such as OBJ, gets an empty array, which is easier to consume than a missing key. The opening comment lists what the imported scene supplies, so it has to mention the animations too.

A test should pin down an FBX with one moving clip and one held pose, checking names, lengths and `moves`, and that the array's size equals `animation_count`. A clip whose keys repeat one value, a clip with only morph keys and an OBJ with an empty array are worth their own cases. A clip name with a byte that is not UTF-8 should still give a result that can be dumped. I still have to check whether any existing test compares the whole probe document exactly, since the additional key would show there.

@@ -3,10 +3,12 @@
  * its input check. Only when that gives nothing does it go through the summary-depth scene import
  * that every other format uses. From the imported scene come the counts, a world-space bounding
  * box of the triangle meshes, the textures the materials name with whether each is embedded or can
- * be found, and the import's warnings.
+ * be found, the animations with their lengths and whether each one moves anything, and the import's
+ * warnings.
  */
 #include "mesh/mesh_probe.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine_formats.h"
@@ -21,6 +23,49 @@
 using nlohmann::json;
 
 namespace {
+
+// The name as a JSON string. Bytes that are not UTF-8, as older exporters may write them, become
+// U+FFFD: a result that holds them as they are could not be written out.
+json name_text(const aiString& name) {
+  return json::parse(json(name.C_Str()).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Whether any key of a track differs from its first. A single key, or one value repeated, holds
+// still.
+template <typename Key>
+bool values_change(const Key* keys, unsigned count) {
+  return std::any_of(keys, keys + count, [keys](const Key& key) { return key.mValue != keys[0].mValue; });
+}
+
+// The same for morph keys, which hold a list of targets and their weights.
+bool weights_change(const aiMeshMorphAnim& channel) {
+  const aiMeshMorphKey* keys = channel.mKeys;
+  return std::any_of(keys, keys + channel.mNumKeys, [keys](const aiMeshMorphKey& key) {
+    const aiMeshMorphKey& first = keys[0];
+    const unsigned n = key.mNumValuesAndWeights;
+    return n != first.mNumValuesAndWeights || !std::equal(key.mValues, key.mValues + n, first.mValues) ||
+           !std::equal(key.mWeights, key.mWeights + n, first.mWeights);
+  });
+}
+
+bool animation_moves(const aiAnimation& animation) {
+  for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+    const aiNodeAnim& node = *animation.mChannels[c];
+    if (values_change(node.mPositionKeys, node.mNumPositionKeys) ||
+        values_change(node.mRotationKeys, node.mNumRotationKeys) ||
+        values_change(node.mScalingKeys, node.mNumScalingKeys)) {
+      return true;
+    }
+  }
+  for (unsigned c = 0; c < animation.mNumMeshChannels; ++c) {
+    const aiMeshAnim& mesh = *animation.mMeshChannels[c];
+    if (values_change(mesh.mKeys, mesh.mNumKeys)) return true;
+  }
+  for (unsigned c = 0; c < animation.mNumMorphMeshChannels; ++c) {
+    if (weights_change(*animation.mMorphMeshChannels[c])) return true;
+  }
+  return false;
+}
 
 // Only base colour, diffuse and normal maps are listed. An identical entry seen again, under
 // another type or material, is skipped by a linear search.
@@ -40,6 +85,24 @@
         if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
       }
     }
+  }
+  return out;
+}
+
+// One entry per animation, in scene order.
+json animation_list(const aiScene& scene) {
+  json out = json::array();
+  for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
+    const aiAnimation& animation = *scene.mAnimations[i];
+    // Null when the file states no tick rate (0) or the reader set no duration (-1).
+    json seconds = nullptr;
+    if (animation.mTicksPerSecond > 0 && animation.mDuration >= 0) {
+      seconds = animation.mDuration / animation.mTicksPerSecond;
+    }
+    json entry = {{"name", name_text(animation.mName)},
+                  {"duration_seconds", seconds},
+                  {"moves", animation_moves(animation)}};
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -84,6 +147,7 @@
                {keys::kNodeCount, counts.nodes},
                {keys::kMaterialCount, scene.mNumMaterials},
                {"animation_count", scene.mNumAnimations},
+               {"animations", animation_list(scene)},
                {"textures", texture_list(imported)},
                // Mesh files carry no geographic reference: coordinates are the model's own.
                {keys::kCrs, nullptr}};
